The tests for the host's command line promise every option in both spellings, yet each option with a value is parsed successfully in just one of them, so a break in the other would go unnoticed. They also do not try the option combinations that `parseHostOptions` documents as contradictory, or the values right at the documented limits of `--rate`, `--block`, `--tail` and `--voices`. When a faulty command line is wrongly accepted, the failure does not say which one it was. Please make the tests cover these cases and name the command line concerned. The host itself stays as it is.

The opening comment says that this test covers the defaults, every option in both spellings, and the usage errors. The checks do not keep that promise. `--voices` is parsed successfully only as `--voices=64`, `--regions` only with its value as the next argument, and the `--sound` loop passes `text` only as a separate argument. A parser that lost one spelling for one of these options would still satisfy these checks.

The contract is clear about what should hold. The header that declares `parseHostOptions` says that an option takes its value as the next argument or after "=", and it lists the pairs that contradict one another: `--program` with `--regions`, `--sound` or `--voices` with either, and `--voices` with `--bank` when `--sound` is missing. `HostOptions` also declares the limits for rate, block, tail and voices. The expectations can come from there, without guessing at the parser's internals.

For the spellings, I add one command line that holds seven options with a value, each in the form that the earlier command line did not use. Take `--rate 96000`: `swapped.rate` must be 96000, and `--tail=1.5` must give 1.5. The alternative is a generic loop that builds both forms for each option, but the options fill fields of different types, so such a loop would need a comparison per type and would be harder to read than seven plain expectations.

This command line fills a fresh object, `swapped`. The format matters here, because the spelling check uses `float32`, which is a format name that the tests already know. In an object that already holds that format, the expectation could pass without the option having any effect. In a fresh `HostOptions` the format starts as `kPcm24`, so reading `kFloat32` afterwards proves that the value after "=" was used.

`--regions` and `--voices` cannot share a command line, since they contradict one another, so they get two further parses: `--regions=u.xml` and `--voices 32`. Neither value equals a default or the value of the parse before it, so a leftover cannot pass for a result. Next to the existing `--voices=64` check I also pin what `--sound 1/Soft` yields, model 0 and character 2. At present that command line carries a sound whose result is not checked there.

In the `--sound` loop, the second spelling belongs inside the loop, because each name and expected pair is already at hand. For `1/Natural`, the present lines parse `--sound` followed by `1/Natural` and expect 0 and 0. The new lines also parse `--sound=1/Natural` and expect the same pair. The object is again fresh, with both fields at -1, so an ignored option fails instead of inheriting the result of the separate form. The joined string is a named local, which keeps the pointer from `c_str()` valid during the parse.

The limits need both sides. Accepting 384000, 8192, 600 and 128 while refusing 384001, 8193, 600.5 and 129 places each whole-number bound exactly and the tail's to within 0.5, and for voices the lower bound gets the same treatment with 8 accepted and 7 refused. A test with only far-off values would not notice a comparison that is wrong by one step. I compare the accepted values with the constants of `HostOptions`, so that the test says which limit it means; the arguments stay literal text, because that is what a user types.

For the contradictions, I write one command line per documented pair, six in total. With `--program y.fxp --regions z.xml`, for example, the parse must return false and set an error. Each of these options is accepted in a suitable command line elsewhere in the test, so a refusal of the pair points at the combination and not at a single option the parser fails to recognise.

I do not pin the wording of these refusals. The contract promises a usage error with `error` set, but it does not say how a contradiction is phrased, so a fragment would be a guess. A non-empty message is what can rightly be expected. The limit refusals use the same check, and there the accepted neighbour on the allowed side already shows that the option itself works and that only the value is at fault.

The two new groups share a small helper, `expectRefused`, which starts with its own `HostOptions` and its own `error`. That matters for the non-empty check, since a message left over from an earlier parse would satisfy it. The existing table loop already works with fresh objects for a similar reason, and I leave it in place because its rows do pin message fragments, which is stronger than what the helper expects.

That loop has a weakness of its own. `EXPECT_FALSE(parse(c.arguments, options, error))` prints nothing about the row, and the search after it prints only `error`. If the parser wrongly accepts a row, `error` is probably empty, so both failures appear without telling which of the command lines caused them. Someone would have to step through the table to find out.

I solve this by printing the whole command line with both expectations. `commandLine` joins the arguments behind the program name, so a failing row for a missing file name reads `orvelune-host in.mid`, and an empty list still shows `orvelune-host` instead of nothing. A row number would be shorter, but it shifts when rows are inserted and has to be counted by hand. The helper prints the same text, which matters more there, because its failures carry the helper's line number and not the caller's.

Nothing outside the test has to change, and no present check is weakened: the expected fragments stay, and the search through `error` is the same as before. The opening comment does need to mention the limits and the contradicting options, so that it describes what the tests cover. If the parser departs from its documented contract at one of these points, the new checks should fail there, and the mistake would then have to be mended in the parser.

@@ -1,5 +1,6 @@
-// The host's command line: defaults, every option in both spellings, and
-// the usage errors.
+// The host's command line: defaults, every option in both spellings, the
+// limits of the numbers, the options that contradict one another, and the
+// other usage errors.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 {
     arguments.insert(arguments.begin(), "orvelune-host");
     return parseHostOptions(int(arguments.size()), arguments.data(), options, error);
+}
+
+// The arguments as a user would type them, so that a failed check names its command line.
+std::string commandLine(const std::vector<const char*>& arguments)
+{
+    std::string line = "orvelune-host";
+    for (const char* argument : arguments)
+    {
+        line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Expects a usage error with some message. The objects are fresh, so a message from an earlier
+// parse cannot stand in for a missing one.
+void expectRefused(const std::vector<const char*>& arguments)
+{
+    HostOptions options;
+    std::string error;
+    EXPECT_FALSE(parse(arguments, options, error)) << commandLine(arguments);
+    EXPECT_FALSE(error.empty()) << commandLine(arguments);
 }
 
 }  // namespace
@@ -60,6 +83,21 @@
     EXPECT_TRUE(options.stats);
     EXPECT_EQ(options.input, "-in.mid");
 
+    // The same options with a value, each in the spelling it did not have above. The object is
+    // fresh, so the values of the parse before cannot pass for these.
+    HostOptions swapped;
+    ASSERT_TRUE(parse({"--bundle=C", "--rate", "96000", "--block=128", "--bank=v.fxb", "--program", "w.fxp",
+                       "--format=float32", "--tail=1.5", "in.mid", "out.wav"},
+                      swapped, error))
+        << error;
+    EXPECT_EQ(swapped.bundle, "C");
+    EXPECT_EQ(swapped.rate, 96000u);
+    EXPECT_EQ(swapped.block, 128u);
+    EXPECT_EQ(swapped.bank, "v.fxb");
+    EXPECT_EQ(swapped.program, "w.fxp");
+    EXPECT_EQ(swapped.format, WaveSampleFormat::kFloat32);
+    EXPECT_DOUBLE_EQ(swapped.tail, 1.5);
+
     // --regions in place of --program, and --voices with a sound.
     ASSERT_TRUE(parse({"--regions", "z.xml", "in.mid", "out.wav"}, options, error)) << error;
     // The parse before left "y.fxp" in this same options object, and --program and --regions
@@ -71,6 +109,14 @@
     ASSERT_TRUE(parse({"--voices=64", "--sound", "1/Soft", "--bank", "x.fxb", "in.mid", "out.wav"}, options, error))
         << error;
     EXPECT_EQ(options.voices, 64);
+    EXPECT_EQ(options.soundModel, 0);
+    EXPECT_EQ(options.soundCharacter, 2);
+
+    // --regions and --voices in their other spelling; they exclude one another, hence two parses.
+    ASSERT_TRUE(parse({"--regions=u.xml", "in.mid", "out.wav"}, swapped, error)) << error;
+    EXPECT_EQ(swapped.regions, "u.xml");
+    ASSERT_TRUE(parse({"--voices", "32", "in.mid", "out.wav"}, swapped, error)) << error;
+    EXPECT_EQ(swapped.voices, 32);
 
     // --sound: model 1 or 2 and a character name in any case.
     for (const auto& [text, model, character] : {std::tuple<const char*, int32_t, int32_t>{"1/Natural", 0, 0},
@@ -83,6 +129,12 @@
         ASSERT_TRUE(parse({"--sound", text, "in.mid", "out.wav"}, options, error)) << text << ": " << error;
         EXPECT_EQ(options.soundModel, model) << text;
         EXPECT_EQ(options.soundCharacter, character) << text;
+
+        const std::string joined = std::string("--sound=") + text;
+        HostOptions fresh;
+        ASSERT_TRUE(parse({joined.c_str(), "in.mid", "out.wav"}, fresh, error)) << joined << ": " << error;
+        EXPECT_EQ(fresh.soundModel, model) << joined;
+        EXPECT_EQ(fresh.soundCharacter, character) << joined;
     }
 
     // --help and --version parse without file names, while an empty command line is refused as
@@ -132,7 +184,41 @@
         // the search below.
         HostOptions options;
         std::string error;
-        EXPECT_FALSE(parse(c.arguments, options, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_FALSE(parse(c.arguments, options, error)) << commandLine(c.arguments);
+        EXPECT_NE(error.find(c.error), std::string::npos) << commandLine(c.arguments) << ": " << error;
     }
 }
+
+TEST(HostOptions, LimitsOfNumbers)
+{
+    // The limits themselves are accepted.
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--rate=384000", "--block=8192", "--tail=600", "--voices=128", "in.mid", "out.wav"}, options,
+                      error))
+        << error;
+    EXPECT_EQ(options.rate, HostOptions::kMaxRate);
+    EXPECT_EQ(options.block, HostOptions::kMaxBlock);
+    EXPECT_DOUBLE_EQ(options.tail, HostOptions::kMaxTail);
+    EXPECT_EQ(options.voices, HostOptions::kMaxVoices);
+    ASSERT_TRUE(parse({"--voices=8", "in.mid", "out.wav"}, options, error)) << error;
+    EXPECT_EQ(options.voices, HostOptions::kMinVoices);
+
+    // One small step past them is not.
+    expectRefused({"--rate=384001", "in.mid", "out.wav"});
+    expectRefused({"--block=8193", "in.mid", "out.wav"});
+    expectRefused({"--tail=600.5", "in.mid", "out.wav"});
+    expectRefused({"--voices=129", "in.mid", "out.wav"});
+    expectRefused({"--voices=7", "in.mid", "out.wav"});
+}
+
+TEST(HostOptions, RefusesContradictingOptions)
+{
+    // Each value is good by itself; only the combination is a usage error.
+    expectRefused({"--program", "y.fxp", "--regions", "z.xml", "in.mid", "out.wav"});
+    expectRefused({"--sound", "1/Soft", "--program", "y.fxp", "in.mid", "out.wav"});
+    expectRefused({"--sound", "1/Soft", "--regions", "z.xml", "in.mid", "out.wav"});
+    expectRefused({"--voices", "64", "--program", "y.fxp", "in.mid", "out.wav"});
+    expectRefused({"--voices", "64", "--regions", "z.xml", "in.mid", "out.wav"});
+    expectRefused({"--voices", "64", "--bank", "x.fxb", "in.mid", "out.wav"});
+}
